Six-plane ILBM pictures whose CAMG chunk sets the extra-half-brite flag (0x80) come out with wrong colours. Pixel values 32 to 63 should show colours 0 to 31 at half intensity. Today they depend on whatever the CMAP holds there, so with the usual 32-entry map the shadows turn gray or black.

Such pictures should show the halved colours in both the indexed and the 32-bit output, even if the CMAP stores entries from 32 up. Colours missing below 32 count as black. An empty CMAP, hold-and-modify pictures and other plane counts keep today's result.

After the chunk walk, the decoder looks at one bit of the CAMG value: `m_ham = (camg & 0x800) != 0`. The extra-half-brite flag, 0x80, sits in the same value and is never tested there. A six-plane half-brite picture therefore goes through as an ordinary 64-colour picture, although its format gives it 32 colours of its own and uses the sixth plane to halve them.

In the indexed case, the palette loop in `getImage` runs while `i < entries && i < 256` and copies what `m_cmap` holds. With the usual 32-entry CMAP it sets palette entries 0 to 31 and leaves the rest untouched. A new bitmap of at most 8 bits starts with a gray ramp, so pixel values 32 to 63 show as grays unrelated to the picture. In the 32-bit output the comment on the colour lookup says that an index beyond the map gives black, so there the same pixels are black.

Take a CMAP of 32 entries in which entry 5 is 200, 100, 50, and a pixel with the value 37, which is 32 plus 5. Under the present lines the loop never sets palette entry 37, so the pixel keeps its ramp gray, and with a transparent colour it becomes 0, 0, 0. Under the new lines `m_cmap` has an entry 37 of 100, 50, 25, and both outputs use it. The pixel value itself does not change; only the colour behind it does.

I want to fix this in the colour map and not in the pixel loop. The loop and the lookup already take everything from `m_cmap`, so a map with all 64 colours corrects both outputs at once. Handling the mode per pixel would need the decoder to remember it between `open` and `getImage`, which means a new member in the class declaration, and it would need separate handling for the palette and for the 32-bit pixels. Completing the map in `open` needs neither.

The mode test goes into `isHalfBrite`. It is evaluated next to `m_ham`, after the walk, because BMHD and CAMG may come in either order and the test needs both the plane count and the flags. A file without CAMG still has `camg` at zero and is neither hold-and-modify nor half-brite. I do not try to guess the mode from a six-plane picture with 32 colours, because that could just as well be a plain picture with a short map.

If a file sets both flags, hold-and-modify wins. That mode uses the top two planes for its control code, so the sixth plane cannot also mean half intensity. Such a file is treated as hold-and-modify today, and the early return in `isHalfBrite` keeps it so.

The flag counts only with exactly six planes. With five planes there is no sixth plane to halve anything, and with eight planes the values reach 255, so rewriting entries 32 to 63 would damage a valid palette. An eight-plane picture with a stray 0x80 therefore keeps its map as stored.

Some files may store 64 entries, with the upper half either already halved or left as zeros. The present limit allows that, since six planes give `size_t(1) << 6`, which is 64. I derive the upper half in every such case instead of only filling entries that are missing. The mode defines those colours by the first 32, and a map padded with zeros would otherwise still give black shadows. If entry 5 is 200, 100, 50 and the stored entry 37 is 0, 0, 0, pixel 37 is black today and 100, 50, 25 afterwards. A file whose stored upper half differs from the halved colours changes its look, which is the intended result for this mode.

A map with fewer than 32 entries needs a decision, because the halved colours must start at index 32. `completeHalfBriteMap` resizes the vector to 192 bytes, and the new bytes are zero. With 16 entries, 16 to 31 become black and so do 48 to 63, while 32 to 47 are the halves of 0 to 15. Black is already what the 32-bit lookup gives for an index outside the map. In the indexed output those missing entries change from ramp gray to black, so the two outputs now agree for these pictures.

An empty CMAP is the exception. Filling it up would make all 64 colours black and hide a picture that is at least recognisable through the gray ramp. The function returns early there, and the result stays as it is today.

The order inside `open` matters. The "Too many CMAP entries." check is about what the file stores, so it has to run before the map is completed. I move the limit into `maxMapEntries`, so that the rules about the mode and the map stand together and the stored size is clearly separate from the completed one. The limits are the same: the special case for four planes gave 4, and so does a shift by two. From 24 planes up the limit is still `size_t(1) << 24`. The shift for hold-and-modify relies on the plane count having been checked earlier, just as the present expression does.

Halving is a right shift of each 8-bit channel, so 255 becomes 127 and 1 becomes 0. Reducing the channel to four bits first would be closer to the old display hardware, but it would drop precision from maps that hold full 8-bit values. The existing code keeps the CMAP bytes as they are, and I follow that.

The raw pixel value is left alone, so the transparent colour should keep comparing against the same numbers as before. If the transparent index is 5, value 37 should stay opaque even though its colour comes from entry 5. That comparison lies further down in the pixel loop, so a test should confirm it.

Tests should pin down a six-plane picture with CAMG 0x80 and 32 colours in both the indexed and the transparent-colour form, checking values 5 and 37. Further cases are a 64-entry map with a zeroed upper half, a 16-entry map, an empty map, and a six-plane map of 65 entries, which must still be rejected. Pictures with 0x880, with 0x80 and eight planes, and with no CAMG at all should decode as they do now.

@@ -4,6 +4,11 @@
 // Byte-run rows are bounded by the row buffer. A mask plane (masking 1)
 // follows the colour planes of each ILBM row; it is read past so that the
 // rows stay in step.
+//
+// An extra-half-brite picture (flag 0x80 in CAMG, six planes) has 32 colours
+// of its own; pixel values 32 to 63 are the same colours at half intensity.
+// open() completes the colour map for them, so getImage() treats the picture
+// like any other with 64 colours.
 #include <cstring>
 
 #include "image/decoders/plbytes.h"
@@ -16,7 +21,9 @@
 // members filled by open() (plane count, masking, compression, colour map, body position and
 // length) are all that getImage() works from, so open() must have succeeded first. Each line is
 // gathered into one integer per pixel, which is then stored as a palette index, looked up, split
-// into channels or run through hold-and-modify.
+// into channels or run through hold-and-modify. The colour map is the one that pixel values index,
+// which for a half-brite picture is not the CMAP as stored: its upper half is derived from the
+// lower one.
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Rows of bit planes: the width rounded up to whole 16-bit words.
@@ -26,6 +33,50 @@
     const size_t even = (static_cast<size_t>(width) + 1) & ~size_t(1);
     const size_t bytes = (even + 7) / 8;
     return (bytes + 1) & ~size_t(1);
+}
+
+// The CAMG flags that change how a pixel value becomes a colour.
+constexpr uint32_t CamgHalfBrite = 0x80;
+constexpr uint32_t CamgHoldAndModify = 0x800;
+
+// Five planes of a half-brite picture index its own colours, and the sixth halves the result.
+constexpr int32_t HalfBritePlanes = 6;
+constexpr size_t HalfBriteColours = 32;
+
+// Whether pixel values from 32 up mean the first 32 colours at half intensity.
+bool isHalfBrite(uint32_t camg, int32_t planes)
+{
+    // Hold-and-modify needs the sixth plane for its control code, so it wins when a file sets both
+    // flags.
+    if ((camg & CamgHoldAndModify) != 0) return false;
+    // The flag means nothing with another number of planes: an 8-plane picture with a stray 0x80
+    // keeps its 256 colours.
+    return (camg & CamgHalfBrite) != 0 && planes == HalfBritePlanes;
+}
+
+// The most entries that the CMAP of a picture may store. The plane count must have been checked.
+size_t maxMapEntries(int32_t planes, bool ham)
+{
+    // With hold-and-modify only the payload indexes the map: 6 planes allow 16 entries, 8 allow
+    // 64.
+    if (ham) return size_t(1) << (planes - 2);
+    // The cap at 24 planes keeps the shift small. A half-brite picture may store 64 entries like
+    // any other of 6 planes, although only the first 32 count.
+    return size_t(1) << (planes < 24 ? planes : 24);
+}
+
+// Turns the CMAP of a half-brite picture into the 64 colours that its pixel values can name.
+void completeHalfBriteMap(std::vector<uint8_t>& cmap)
+{
+    // An empty map has nothing to halve; filling it up would only make the whole picture black.
+    if (cmap.empty()) return;
+    const size_t half = HalfBriteColours * 3;
+    // Colours missing below 32 become black, as for any index beyond the map. Stored entries from
+    // 32 up are replaced, because some writers leave them zero and the mode defines them anyway.
+    cmap.resize(half * 2, 0);
+    // Entry 5 of 200, 100, 50 gives entry 37 of 100, 50, 25.
+    for (size_t i = 0; i < half; ++i)
+        cmap[half + i] = static_cast<uint8_t>(cmap[i] >> 1);
 }
 
 }  // namespace
@@ -93,8 +144,10 @@
             skip(static_cast<int64_t>(length) + (length & 1));
         }
     }
-    // Taken from the flags after the walk, so a file without CAMG counts as not hold-and-modify.
-    m_ham = (camg & 0x800) != 0;
+    // Taken from the flags after the walk, so a file without CAMG counts as neither hold-and-modify
+    // nor half-brite, and CAMG may come before or after BMHD.
+    m_ham = (camg & CamgHoldAndModify) != 0;
+    const bool halfBrite = isHalfBrite(camg, m_planes);
 
     if (!haveHeader) plRaise(PLErrFormatUnknown, "Header not found.");
     if (!haveCmap && m_planes <= 8) plRaise(PLErrFormatUnknown, "Palette not found.");
@@ -109,11 +162,10 @@
     const uint64_t rawBody = rowBytes * rowsPerLine * static_cast<uint64_t>(h);
     if (m_compression == 0 && static_cast<uint64_t>(m_bodyLength) != rawBody) plRaise(PLErrFormatUnknown, "Unexpected body size.");
     if (m_bodyStart + m_bodyLength > formEnd) plRaise(PLErrFormatUnknown, "Body extends beyond form.");
-    // With hold-and-modify only the payload indexes the map: 6 planes allow 16 entries, 8 allow
-    // 64. The cap at 24 planes keeps the shift small.
-    const size_t maxEntries = m_ham ? (m_planes == 4 ? 4 : size_t(1) << (m_planes - 2))
-                                    : (m_planes >= 24 ? size_t(1) << 24 : size_t(1) << m_planes);
-    if (m_cmap.size() / 3 > maxEntries) plRaise(PLErrFormatUnknown, "Too many CMAP entries.");
+    // The limit applies to the map as the file stores it, so the check comes before the map is
+    // completed.
+    if (m_cmap.size() / 3 > maxMapEntries(m_planes, m_ham)) plRaise(PLErrFormatUnknown, "Too many CMAP entries.");
+    if (halfBrite) completeHalfBriteMap(m_cmap);
 
     // A transparent colour needs alpha, so masking 2 selects a 32-bit format even for pictures
     // that could stay indexed.
@@ -145,6 +197,8 @@
     // Compares addresses, not contents: it relies on get() returning the same object for a given
     // format.
     const bool indexed = &pixelFormat() == &PLChannelFormat::get(PLFmtI8);
+    // The map of a half-brite picture is already complete here, so the palette gets the halved
+    // colours 32 to 63 as well.
     if (indexed)
         for (size_t i = 0; i < entries && i < 256; ++i)
             bmp.setPaletteEntry(static_cast<int32_t>(i), m_cmap[3 * i], m_cmap[3 * i + 1], m_cmap[3 * i + 2], 255);
